The description of a profile category in the fetcher holds its action types, streams and failure text, but not where its files live, which check its files must meet or how its stored profiles are listed and looked up. Those facts sit in separate branches on the category, spread over the fetch, the stored count and the verification, and the list of stored ids is chosen in two places that must agree. Please gather them in the one description of each category, so that the steps no longer branch on it. Actions, messages, progress, paths and counts must stay as they are.

The comment above the Category struct's last field calls the Kind enum "also the index into failed_items_", and that "also" is the awkward part. Besides indexing, kind is what the shared steps branch on whenever they need something that differs between cameras, films and prints. I count five switch statements and one chained conditional that do this: the download path in fetch_step, the number of stored files in stored_count, and in verify_step the two folders, the record lookup, the ProfileCategory for the reader check and the list of ids.

None of these branches makes a decision that belongs to its step. Each one only translates kind into a function or a value that is fixed for the category. The facts about, say, film profiles are therefore spread over six spots in three functions, while film_category() presents itself as the place that describes films. Someone who wants to know how prints differ from films has to read all of them.

The most fragile pair is the list of stored ids. stored_count uses get_video_profiles for cameras and get_profiles for the other two, and verify_step repeats the same three choices to fill ids. The comment on stored_count says that the camera count comes from the same filtered list that verify_step walks, but only two matching switches keep that true. If one of them changes alone, the reported number and the files checked drift apart without any compiler message.

I want Category to carry these facts itself. It gains the ProfileCategory its files serve, two pointers to member functions of UserHolder for the cache folder and the profiles folder, a function pointer for the download path, and two function pointers that list the stored ids and find one stored record. After that, kind has one job left, the index into failed_items_, and its comment says just that.

Pointers to members fit the folders because all six getters are declared on UserHolder with uniform signatures: the cache getters take nothing, and the profiles getters take the relative flag. Category already uses the same device for its streams, which a step reads as this->*category.progress, so the folder calls read in a familiar way. The getters are virtual, and a call through a pointer to member still dispatches virtually, so it reaches the same function as the direct call does.

The ids and the record lookup need small functions of their own, since the three storages have different types and the camera list goes through get_video_profiles instead of a storage method. Lambdas without captures convert to plain function pointers, so I can write them directly in each category's initializer. A std::function would work too, but nothing here has state to hold, so it would only add weight to a static constant.

One alternative is to keep the switches and move them into helper functions such as one for ids and one for folders. That would cure the duplicated list, but it would still leave a set of parallel switches to read together. Another is a class hierarchy with a virtual method per fact. With three constant objects that differ only in data and short lookups, that is more structure than the problem needs, and it would break the aggregate form that the category functions rely on.

StoredRecord has to move, because the type of the lookup names it and Category is defined well before the anonymous namespace that holds it now. I nest it in Category, where the lookup that returns it is declared. The stored_record template stays where it is and only spells the type in full. It still returns an empty optional when the storage finds nothing, and otherwise copies id, caption and local_path.

Take the film category and the id "f7" in the download path. Today path_of enters the switch, takes the film case and returns get_film_profile_path(*profile_user, "f7", false). Afterwards it returns category.profile_path(*profile_user, "f7", false), and film_category() sets that pointer to get_film_profile_path. The arguments are identical, including the false that asks for a full path, so the result is the same string.

For the count, suppose get_video_profiles gives three ids for the camera storage. stored_count returns 3 today through its camera case, and verify_step makes the same call again to fill ids. With stored_ids in the category, both go through one function and still get 3. When there is no user, stored_count returns 0 today before it reaches the switch, and the conditional expression that replaces it keeps that 0 and never calls stored_ids.

The lifetimes need a look, since path_of is a handler helper that has to survive its step. It keeps its copy of the shared pointer to the user and its reference to the category, exactly as now, and the new pointers live in that same category object. The category objects are function-local statics, so the reference stays good as long as it does today. The lookups capture nothing, so they add no lifetime of their own.

The initializers are positional, and six more values make that more demanding. The new fields all have different types: an enum class, two member pointers with different parameter lists, and three function pointers with different signatures. Swapping any two of them therefore does not compile. What the compiler does accept is leaving out trailing values, which would become null pointers, so all three categories have to fill every field.

The order of the work inside verify_step matters as well. The folders are still read before make_directories runs, and the ids are still listed right before verify_files walks them, so a listing is no older than it is now. The reader check passes category.serves instead of a local copy, and the reason for a refusal still goes only to the log. Both folder strings can become const, because nothing assigns them after their initialization.

A test should pin the outcome per category and not the new fields, which are internal to the steps. The existing tests already drive the object through on_container, so a scenario that runs all three categories is the right level. For each category it should check that a downloaded profile lands in that category's folder, and that the value of the finished verification equals the number of stored files. The camera case deserves a profile that get_video_profiles probably filters out, because that filter is the one difference in how the ids are listed.

@@ -60,8 +60,26 @@
   // Whether the failed action goes out before the error message when stored files fail the
   // verification.
   bool failed_action_first;
-  // Also the index into failed_items_, so the values must stay 0 to 2.
+  // The index into failed_items_, so the values must stay 0 to 2.
   enum Kind { camera, film, print } kind;
+  // The stage whose needs the reader check holds the category's files to.
+  ProfileCategory serves;
+  // The category's folders, as getters to apply to the run's user.
+  std::string (platform::UserHolder::*cache_folder)() const;
+  std::string (platform::UserHolder::*profiles_folder)(bool relative) const;
+  // Where the download of an id is stored.
+  std::string (*profile_path)(const platform::UserHolder& user, const std::string& id, bool relative);
+  // The ids of the stored files that count for the category: the verification walks this list and
+  // the reported numbers are its size.
+  std::vector<std::string> (*stored_ids)(const platform::User& user);
+  // The fields the verification needs, in one shape for the record types of all three stores.
+  struct StoredRecord {
+    std::string id;
+    std::string caption;
+    std::string local_path;
+  };
+  // The stored record of an id; empty when the category's store does not have it.
+  std::optional<StoredRecord> (*find)(const platform::User& user, const std::string& id);
 };
 
 namespace {
@@ -311,13 +329,8 @@
   const auto caption_of = [this, &category](const network::ProfileInfoProtocol& p) {
     return with_suffix(p.caption, p.id, category.fetch_suffix && test_mode);
   };
-  const auto path_of = [profile_user, &category](const std::string& id) -> std::string {
-    switch (category.kind) {
-      case Category::camera: return platform::get_camera_profile_path(*profile_user, id, false);
-      case Category::film: return platform::get_film_profile_path(*profile_user, id, false);
-      case Category::print: return platform::get_print_profile_path(*profile_user, id, false);
-    }
-    return {};
+  const auto path_of = [profile_user, &category](const std::string& id) {
+    return category.profile_path(*profile_user, id, false);
   };
   auto update = manager->update();
   // The run starts only after every handler is in place, so no report is lost.
@@ -359,32 +372,20 @@
 
 std::shared_ptr<platform::User> state::user() const { return user_; }
 
-// The camera count comes from the same filtered list that verify_step walks, so the reported
-// number matches the files checked. Without a user the count is 0.
+// The count comes from the same list that verify_step walks, so the reported number matches the
+// files checked. Without a user the count is 0.
 std::size_t state::stored_count(const Category& category) const {
   const auto profile_user = user();
-  if (!profile_user) return 0;
-  switch (category.kind) {
-    case Category::camera: return platform::camera::get_video_profiles(*profile_user->get_camera_storage()).size();
-    case Category::film: return profile_user->get_film_storage()->get_profiles().size();
-    case Category::print: return profile_user->get_print_storage()->get_profiles().size();
-  }
-  return 0;
+  return profile_user ? category.stored_ids(*profile_user).size() : 0;
 }
 
 namespace {
 
-// The fields the verification needs, in one shape for the record types of all three stores.
-struct StoredRecord {
-  std::string id;
-  std::string caption;
-  std::string local_path;
-};
-
+// What a store's lookup found, in the shape that Category::find returns.
 template <typename Record>
-std::optional<StoredRecord> stored_record(const expected<Record>& found) {
+std::optional<state::Category::StoredRecord> stored_record(const expected<Record>& found) {
   if (!found) return std::nullopt;
-  return StoredRecord{found->id, found->caption, found->local_path};
+  return state::Category::StoredRecord{found->id, found->caption, found->local_path};
 }
 
 }  // namespace
@@ -398,36 +399,15 @@
     post_error(Error(kProcessFailed, "Update manager has been failed"));
     return;
   }
-  std::string cache_folder;
-  std::string profiles_folder;
-  switch (category.kind) {
-    case Category::camera:
-      cache_folder = profile_user->get_camera_cache_folder();
-      profiles_folder = profile_user->get_camera_profiles_folder(false);
-      break;
-    case Category::film:
-      cache_folder = profile_user->get_film_cache_folder();
-      profiles_folder = profile_user->get_film_profiles_folder(false);
-      break;
-    case Category::print:
-      cache_folder = profile_user->get_print_cache_folder();
-      profiles_folder = profile_user->get_print_profiles_folder(false);
-      break;
-  }
+  const std::string cache_folder = ((*profile_user).*category.cache_folder)();
+  const std::string profiles_folder = ((*profile_user).*category.profiles_folder)(false);
   const std::string user_folder = profile_user->get_user_folder();
   if (const Error made = make_directories(cache_folder)) {
     post_action({failed, category.verify, 0});
     post_error(made);
   }
 
-  const auto find = [profile_user, &category](const std::string& id) -> std::optional<StoredRecord> {
-    switch (category.kind) {
-      case Category::camera: return stored_record(profile_user->get_camera_storage()->get_profile(id, -1));
-      case Category::film: return stored_record(profile_user->get_film_storage()->get_profile(id, -1));
-      case Category::print: return stored_record(profile_user->get_print_storage()->get_profile(id, -1));
-    }
-    return std::nullopt;
-  };
+  const auto find = [profile_user, &category](const std::string& id) { return category.find(*profile_user, id); };
   // Turns a stored local path into a full one: folder "/u" and "\a\b" give "/u/a/b". No separator
   // is added, so one of the two parts must bring it. An unknown id or a path outside the profiles
   // folder gives an empty string, which verify_files counts as a failure. Capturing locals by
@@ -449,24 +429,16 @@
                         {0, record->id, with_suffix(record->caption, record->id, category.verify_suffix && test_mode)});
     }
   };
-  const ProfileCategory serves = category.kind == Category::camera ? ProfileCategory::camera
-                                 : category.kind == Category::film  ? ProfileCategory::film
-                                                                    : ProfileCategory::print;
-  const auto reader_check = [serves, &cache_folder](const std::string& file) -> bool {
+  const auto reader_check = [&category, &cache_folder](const std::string& file) -> bool {
     // The reason for a refusal goes to the log only; the caller just learns whether the file
     // passed.
-    const Error refused = check_profile_file(file, serves, cache_folder);
+    const Error refused = check_profile_file(file, category.serves, cache_folder);
     if (refused) LUMIVANE_LOG("verification: %s", refused.message().c_str());
     return !refused;
   };
   const auto progress = [this, &category](std::size_t percent) { post_progress(this->*category.progress, percent); };
 
-  std::vector<std::string> ids;
-  switch (category.kind) {
-    case Category::camera: ids = platform::camera::get_video_profiles(*profile_user->get_camera_storage()); break;
-    case Category::film: ids = profile_user->get_film_storage()->get_profiles(); break;
-    case Category::print: ids = profile_user->get_print_storage()->get_profiles(); break;
-  }
+  const std::vector<std::string> ids = category.stored_ids(*profile_user);
   const int failures = verify_files(ids, path, announce, reader_check, progress);
   // A category whose items failed anywhere in the run ends failed, with their number, so that
   // nothing shows it as complete.
@@ -568,7 +540,18 @@
       &state::camera_progress,     &state::camera_profile_info, true,
       true,
       "%i Camera Profiles could not be verified. Reopen Fetcher and try check updates again",
-      true,                        state::Category::camera};
+      true,                        state::Category::camera,
+      ProfileCategory::camera,
+      &platform::UserHolder::get_camera_cache_folder,
+      &platform::UserHolder::get_camera_profiles_folder,
+      &platform::get_camera_profile_path,
+      // Not every stored camera profile counts, only those that get_video_profiles lists.
+      [](const platform::User& user) -> std::vector<std::string> {
+        return platform::camera::get_video_profiles(*user.get_camera_storage());
+      },
+      [](const platform::User& user, const std::string& id) {
+        return stored_record(user.get_camera_storage()->get_profile(id, -1));
+      }};
   return category;
 }
 
@@ -579,7 +562,17 @@
       &state::film_progress,     &state::film_profile_info, true,
       false,
       "%i Film Profiles could not be verified. Reopen Fetcher and try check updates again",
-      false,                     state::Category::film};
+      false,                     state::Category::film,
+      ProfileCategory::film,
+      &platform::UserHolder::get_film_cache_folder,
+      &platform::UserHolder::get_film_profiles_folder,
+      &platform::get_film_profile_path,
+      [](const platform::User& user) -> std::vector<std::string> {
+        return user.get_film_storage()->get_profiles();
+      },
+      [](const platform::User& user, const std::string& id) {
+        return stored_record(user.get_film_storage()->get_profile(id, -1));
+      }};
   return category;
 }
 
@@ -590,7 +583,17 @@
       &state::print_progress,     &state::print_profile_info, false,
       false,
       "%i Print Media Profiles could not be verified. Reopen Fetcher and try check updates again",
-      false,                      state::Category::print};
+      false,                      state::Category::print,
+      ProfileCategory::print,
+      &platform::UserHolder::get_print_cache_folder,
+      &platform::UserHolder::get_print_profiles_folder,
+      &platform::get_print_profile_path,
+      [](const platform::User& user) -> std::vector<std::string> {
+        return user.get_print_storage()->get_profiles();
+      },
+      [](const platform::User& user, const std::string& id) {
+        return stored_record(user.get_print_storage()->get_profile(id, -1));
+      }};
   return category;
 }
 
